When a player picks a room in the launch menu, the loading panel appears but the main column stays visible, and so does the options panel if it was open. The loading screen should replace them for the wait before the level opens, so that it reads clearly and the menu no longer invites another choice. On web builds, the options panel should stay collapsed.

In RunRoomStart, the Room.Then state makes one visibility call: it sets pannello_caricamento to Visible and jumps to Room.LatentCall. Nothing there touches pannello_menu01 or pannello_menu02, so whatever the player had on show stays on show. RoomStartDelaySeconds is 1.0f, so the loading panel shares the screen with the menu for about a second. If the menu's buttons can still be reached in that time, a click on the other room probably starts a second delay, because each room appears to carry its own UUID. KismetSystemLibrary::Delay ignores a repeated call only when both the target and the UUID match.

I want the Room.Then state to swap the menu for the loading panel, and both rooms get this because they run through the same function. The swap goes into a small helper, ShowLoadingPanel, since it now involves a decision about the build as well as several visibility calls. Giving both rooms one UUID would be an alternative, but it would address only the second delay and leave the menu on screen. I leave pannello_menu00 alone because it is the menu background, and the loading panel can keep it behind.

The options panel needs care. The web build collapses pannello_menu02 so that it takes no layout space, and setting it to Hidden would give that space back to it. The helper therefore skips this panel when compila_per_pc is false and compila_per_web is true. It tests the PC flag as well because that flag wins when both are set. With neither flag set, the panel is hidden too, which is right because nothing has collapsed it for the web.

Take a PC build with compila_per_pc true and the options panel open. At Room.Then, the present code leaves pannello_menu01 and pannello_menu02 Visible and makes pannello_caricamento Visible beside them. With the helper, the first two become Hidden and only then does pannello_caricamento become Visible. In a web build with compila_per_pc false and compila_per_web true, pannello_menu01 becomes Hidden, pannello_menu02 keeps its Collapsed value and the loading panel is shown. The jump to Room.LatentCall is the same in both cases, so the delay still starts right after the swap.

SetVisibilityIfValid already checks each widget, so a missing panel does not prevent the others from changing. What still has to be checked is the widget tree: the loading panel must not be a child of either panel being hidden, or it would disappear with them. A test should enter each room from its click and compare the three panels' visibility before the delay expires, once with the PC flag and once with only the web flag. It should also let the delay expire and confirm that the chosen level is still requested, since hiding the panels must not affect the latent resume on the menu object.

@@ -262,6 +262,22 @@
 // Leaves the loading panel on screen for a second before the level change begins.
 constexpr float RoomStartDelaySeconds = 1.0f;
 
+// Puts the loading panel in the place of the menu once a room is chosen. The background,
+// pannello_menu00, stays on show behind it.
+void ShowLoadingPanel(avvio_widget_C& Menu) {
+  // The room buttons go out of reach with the main column, so that no other room is chosen during
+  // the delay.
+  SetVisibilityIfValid(Menu.pannello_menu01, ESlateVisibility::Hidden);
+  // The web build keeps its options panel collapsed, and Hidden would give the panel its layout
+  // space back. The PC flag wins if both are set, as it does in Construct.
+  const bool bWebLayout = !Menu.compila_per_pc && Menu.compila_per_web;
+  if (!bWebLayout) {
+    SetVisibilityIfValid(Menu.pannello_menu02, ESlateVisibility::Hidden);
+  }
+  // Nothing hides this panel again: it stays until the level change takes the menu away.
+  SetVisibilityIfValid(Menu.pannello_caricamento, ESlateVisibility::Visible);
+}
+
 // Performs one room's graph from the given state. It is called twice per start: first with Entry
 // from the click, then with OpenLevel when the delay expires, which is why the state is a
 // parameter and nothing is carried over in locals.
@@ -272,7 +288,8 @@
     if (State == Room.Entry) {
       Run.Jump(Room.Then);
     } else if (State == Room.Then) {
-      SetVisibilityIfValid(Menu.pannello_caricamento, ESlateVisibility::Visible);
+      // Done before the delay starts, so the whole wait shows the loading panel without the menu.
+      ShowLoadingPanel(Menu);
       Run.Jump(Room.LatentCall);
     } else if (State == Room.LatentCall) {
       FLatentActionInfo Latent;
